The table of refused inputs for parse_literal states a line and a part of the reason, but no column, so a fault reported at the wrong spot in the right line goes unnoticed. Let a row also state the expected column, with rows that give none still valid, and state it for surplus content, unclosed texts and brackets, malformed escapes, text prefixes, misplaced signs, unknown words, and the separator and missing-value faults of lists and maps. Include inputs with non-ASCII characters and faults on later lines. Users rely on the column to find a mistake, above all when the message quotes nothing.

The loop over kRefused compares error.sort(), error.line(), a part of error.reason() and error.file(). It never looks at error.column(), and Refused has no member in which a row could say what column it expects. Most inputs in the table are a single line long, so for them the line check says very little: nearly any position the reader might report is on line 1.

The column matters to whoever has to mend a data file. LiteralError offers redacted(), which names the file, the line, the column and what was expected, and never quotes the content. For a file that holds secrets, that message is all the user gets, so a column that is off by a few characters sends them to the wrong token with no quoted fragment to correct the impression.

Take "[1,,2]" as an example. The fault is the second comma, in column 4. Under the present lines the row asks for line 1 and for "expected a value, found ','", and a reader that reported the first comma, in column 3, would satisfy both. Once the row states column 4, that mistake fails the test, and SCOPED_TRACE names the input that caused it.

The second example is about what a column counts. In "['\u00e9', '\\xZZ']" the backslash is the eighth character, but it is the ninth byte, because the accented letter takes two bytes in UTF-8. I expect 8, since a person counts characters in an editor. The rows I touch at present contain only ASCII, where both ways of counting agree, so they cannot tell the two apart.

I want the column to be a member of Refused, not the subject of a separate table. The inputs, lines and reasons are already there, and a second table would repeat many of them only to add one number. With the member in place, one row describes the whole refusal: what was given, where it goes wrong and why.

The member goes last and defaults to 0. Rows that list only input, line and reason then keep compiling with the same meaning, so I do not have to rewrite those about which I have nothing firm to say. Zero is safe as the mark for a row without a column, because columns of real places count from 1, and LiteralError uses 0 when a failure is not about a place.

The alternative is to make the column mandatory, but then I would have to decide it for faults with more than one sensible answer. For "[1, 2}" both the opening bracket and the brace that fails to match it are defensible, and the reason names both. I leave that row, and "{'a': [1)}" beside it, without a column instead of guessing. The row for "'abc\\" stays as it is for a similar reason.

For the rows that do get a column, the rule is mostly the same: the fault lies at the first character of the token that does not fit. In "1 2" that is the 2 in column 3, and in "{'a': 1 'b': 2}" it is the opening quote of 'b' in column 9. A sign without a number points at what follows the sign, so "-None" expects column 2.

Faults about something left open point at the opening. The present rows already suggest this through their lines: "'''abc\n\n" is reported on line 1 and "\n[1,\n2,\n" on line 2, although both inputs run on further. Column 1 completes those two places. I also want "'a' 'bc", where the unclosed text is the second one and the column has to be 5, because a reader that remembered the start of the first text would report 1.

Malformed escapes point at their backslash, not at the opening quote or the bad digit. In the short rows such as '\x4' that is column 2, only one away from the quote, so I add inputs where the escape follows a line break inside the text. In "'''a\nb\\xZZ'''" and "'a\\\nb\\xZZ'" the backslash is on line 2 in column 2, which shows that the column starts again at a break inside a text.

Prefix faults point at the prefix and not at the quote behind it. The row "'a' x'b'" gets column 5, where the x is. Rows such as "b'x'" start with the prefix and expect column 1, but a reader that always answered 1 would also pass them, so "[1, Rb'x']" and "['a', f'x']" place the prefix further along, in columns 5 and 7.

The same thought guides the other additions. Words, numbers and separators each get an input with the fault away from the start of a line, and several have it on line 2 or 3. A non-ASCII character in a comment on an earlier line must have no effect on the column, so "[1, # \u00e9\n 2 3]" expects line 2, column 4.

In the loop, the new comparison belongs directly after the one for the line, inside an if on c.column != 0. I use braces there because EXPECT_EQ is a macro and a braced body leaves no doubt about what the condition covers. The checks for the sort, the line and the reason apply to the same rows as before, so no row loses anything.

The columns I write down follow from the inputs by counting and from the rule about tokens and openings. Another test probably pins the column for a few faults of the same sorts already, and I still have to check my numbers against it. The reader itself needs no change for this: a mismatch on one of these rows would point either to a miscount of mine or to a real error in the reported place.

@@ -171,6 +171,9 @@
     std::string input;
     int line;
     std::string reason;  // a part of the reason
+    // Counted from 1 in characters, not bytes. It is the start of what does not fit, or of the text
+    // or bracket that is left open. 0 stands for a row that states no column.
+    int column = 0;
 };
 
 // Line breaks matter outside brackets: 'a' and 'b' on two lines are a value and an unexpected
@@ -181,14 +184,18 @@
     // no value, or more than one
     {"", 1, "no value"},
     {"  \n# only a comment\n\n", 4, "no value"},
-    {"1 2", 1, "unexpected number after the value"},
-    {"'a'\n'b'", 2, "unexpected text after the value"},
-    {"[1]\n]", 2, "unexpected ']'"},
-    {"1\n,", 2, "unexpected ','"},
-    {"[1] [2]", 1, "unexpected '['"},
+    {"1 2", 1, "unexpected number after the value", 3},
+    {"'a'\n'b'", 2, "unexpected text after the value", 1},
+    {"[1]\n]", 2, "unexpected ']'", 1},
+    {"1\n,", 2, "unexpected ','", 1},
+    {"[1] [2]", 1, "unexpected '['", 5},
+    {"[1] 'a'", 1, "unexpected text after the value", 5},
+    {"[1,\n2] ]", 2, "unexpected ']'", 4},
+    {"'\u00e9' 5", 1, "unexpected number after the value", 5},  // two bytes, one column
+    {"5 # \u00e9\n 6", 2, "unexpected number after the value", 2},
     // characters that belong to no form
-    {"1;", 1, "unexpected ';'"},
-    {"a = 1", 1, "unknown word 'a'"},
+    {"1;", 1, "unexpected ';'", 2},
+    {"a = 1", 1, "unknown word 'a'", 1},
     {"\xc2\xa0"
      "1",
      1, "character U+00A0"},
@@ -203,35 +210,45 @@
     {"-\n5", 1, "a sign must be followed by a number"},
     {"'a'\n\"b\"", 2, "after the value"},
     // texts
-    {"'abc", 1, "text is not closed"},
-    {"\n'abc\n'", 2, "not closed before the end of its line"},
-    {"\"a'", 1, "text is not closed"},
-    {"'''abc\n\n", 1, "triple-quoted text is never closed"},
+    {"'abc", 1, "text is not closed", 1},
+    {"\n'abc\n'", 2, "not closed before the end of its line", 1},
+    {"\"a'", 1, "text is not closed", 1},
+    {"'''abc\n\n", 1, "triple-quoted text is never closed", 1},
+    {"'a' 'bc", 1, "text is not closed", 5},  // the second text, not the first
+    {"'a' '''b\n", 1, "triple-quoted text is never closed", 5},
     {"'abc\\", 1, "text is not closed"},
-    {R"('\x4')", 1, "\\x needs 2 hexadecimal digits"},
-    {R"('\xg0')", 1, "\\x needs 2 hexadecimal digits"},
-    {R"('\u12')", 1, "\\u needs 4 hexadecimal digits"},
-    {R"('\U0010FFF')", 1, "\\U needs 8 hexadecimal digits"},
-    {R"('\U00110000')", 1, "above U+10FFFF"},
-    {"[\n'\\ud800']", 2, "surrogate escape U+D800"},
-    {R"('\U0000DFFF')", 1, "surrogate escape U+DFFF"},
+    {R"('\x4')", 1, "\\x needs 2 hexadecimal digits", 2},
+    {R"('\xg0')", 1, "\\x needs 2 hexadecimal digits", 2},
+    {R"('\u12')", 1, "\\u needs 4 hexadecimal digits", 2},
+    {R"('\U0010FFF')", 1, "\\U needs 8 hexadecimal digits", 2},
+    {R"('\U00110000')", 1, "above U+10FFFF", 2},
+    {"[\n'\\ud800']", 2, "surrogate escape U+D800", 2},
+    {R"('\U0000DFFF')", 1, "surrogate escape U+DFFF", 2},
+    {"['\u00e9', '\\xZZ']", 1, "\\x needs 2 hexadecimal digits", 8},
+    {"'''a\nb\\xZZ'''", 2, "\\x needs 2 hexadecimal digits", 2},  // a line break inside the text
+    {"'a\\\nb\\xZZ'", 2, "\\x needs 2 hexadecimal digits", 2},
     {R"('\N{BULLET}')", 1, "\\N{...}"},
     {"'\xff'", 1, "not UTF-8"},
     {"'\xc3'", 1, "not UTF-8"},
     {"'\xed\xa0\x80'", 1, "not UTF-8"},  // an encoded surrogate
     {"'\xc0\xaf'", 1, "not UTF-8"},      // an overlong form
-    {"b'x'", 1, "byte strings"},
-    {"Rb'x'", 1, "byte strings"},
-    {"f'x'", 1, "f-strings"},
-    {"rF'x'", 1, "f-strings"},
-    {"ur'x'", 1, "unknown text prefix 'ur'"},
-    {"'a' x'b'", 1, "unknown text prefix 'x'"},
+    {"b'x'", 1, "byte strings", 1},
+    {"Rb'x'", 1, "byte strings", 1},
+    {"f'x'", 1, "f-strings", 1},
+    {"rF'x'", 1, "f-strings", 1},
+    {"ur'x'", 1, "unknown text prefix 'ur'", 1},
+    {"'a' x'b'", 1, "unknown text prefix 'x'", 5},
+    {"[1, Rb'x']", 1, "byte strings", 5},
+    {"['a', f'x']", 1, "f-strings", 7},
+    {"'\u00e9' ur'x'", 1, "unknown text prefix 'ur'", 5},
     // whole numbers
     {"012", 1, "cannot begin with 0"},
     {"-0_1", 1, "cannot begin with 0"},
     {"9223372036854775808", 1, "outside the 64-bit range"},
-    {"[1, 18446744073709551616]", 1, "outside the 64-bit range"},
-    {"[1, 12_]", 1, "invalid number"},
+    {"[1, 18446744073709551616]", 1, "outside the 64-bit range", 5},
+    {"[1, 12_]", 1, "invalid number", 5},
+    {"{'a': 0b102}", 1, "invalid number", 7},
+    {"[1.5,\n 1__0]", 2, "invalid number", 2},
     {"-9223372036854775809", 1, "outside the 64-bit range"},
     {"99999999999999999999999", 1, "outside the 64-bit range"},
     {"0x8000000000000000", 1, "outside the 64-bit range"},
@@ -251,31 +268,45 @@
     // signs
     {"--5", 1, "two signs"},
     {"+ -5", 1, "two signs"},
-    {"-'a'", 1, "a sign must be followed by a number"},
-    {"-None", 1, "a sign must be followed by a number"},
-    {"-[1]", 1, "a sign must be followed by a number"},
+    {"-'a'", 1, "a sign must be followed by a number", 2},
+    {"-None", 1, "a sign must be followed by a number", 2},
+    {"-[1]", 1, "a sign must be followed by a number", 2},
+    {"[1, -'a']", 1, "a sign must be followed by a number", 6},
+    {"{'a': -None}", 1, "a sign must be followed by a number", 8},
     {"-(-5)", 1, "two signs"},
     {"-('a')", 1, "a sign must be followed by a number"},
     {"-(5, 6)", 1, "tuples"},
     {"-(5", 1, "expected ')', found end of input"},
     // words
-    {"true", 1, "unknown word 'true' (write True, False or None)"},
-    {"NONE", 1, "unknown word 'NONE'"},
-    {"Truth", 1, "unknown word 'Truth'"},
+    {"true", 1, "unknown word 'true' (write True, False or None)", 1},
+    {"NONE", 1, "unknown word 'NONE'", 1},
+    {"Truth", 1, "unknown word 'Truth'", 1},
+    {"[True, true]", 1, "unknown word 'true'", 8},
+    {"{'a': NONE}", 1, "unknown word 'NONE'", 7},
     {"...", 1, "'...' is not supported"},
     // lists
-    {"[,]", 1, "expected a value, found ','"},
-    {"[1,,2]", 1, "expected a value, found ','"},
-    {"[1\n 2]", 2, "expected ',' or ']' after a list element, found number"},
-    {"[1, 2", 1, "'[' is never closed"},
-    {"\n[1,\n2,\n", 2, "'[' is never closed"},
+    {"[,]", 1, "expected a value, found ','", 2},
+    {"[1,,2]", 1, "expected a value, found ','", 4},
+    {"[1\n 2]", 2, "expected ',' or ']' after a list element, found number", 2},
+    {"[1, 2", 1, "'[' is never closed", 1},
+    {"\n[1,\n2,\n", 2, "'[' is never closed", 1},
+    {"[\n1,\n  ,]", 3, "expected a value, found ','", 3},
+    {"[[1 2]]", 1, "expected ',' or ']' after a list element, found number", 5},
+    {"[1, 2;]", 1, "expected ',' or ']' after a list element", 6},
+    {"['a'\n 'b' 1]", 2, "expected ',' or ']' after a list element, found number", 6},
+    {"[1, # \u00e9\n 2 3]", 2, "expected ',' or ']' after a list element, found number", 4},
+    {"['''a\n\u00e9''' 5]", 2, "expected ',' or ']' after a list element, found number", 6},
     {"[1, 2}", 1, "'[' opened on line 1 is closed by '}'"},
     {"{'a': [1)}", 1, "closed by ')'"},
     // maps
-    {"{'a' 1}", 1, "expected ':' after a map key"},
-    {"{'a': 1 'b': 2}", 1, "expected ',' or '}' after a map entry, found text"},
-    {"{:1}", 1, "expected a value, found ':'"},
-    {"{'a':}", 1, "expected a value, found '}'"},
+    {"{'a' 1}", 1, "expected ':' after a map key", 6},
+    {"{'a': 1 'b': 2}", 1, "expected ',' or '}' after a map entry, found text", 9},
+    {"{:1}", 1, "expected a value, found ':'", 2},
+    {"{'a':}", 1, "expected a value, found '}'", 6},
+    {"{1: 2, :3}", 1, "expected a value, found ':'", 8},
+    {"{'a': 1,\n 'b' 2}", 2, "expected ':' after a map key", 6},
+    {"{'a': 1,\n 'b': 2 'c': 3}", 2, "expected ',' or '}' after a map entry, found text", 9},
+    {"{'\u00e9': 1 2}", 1, "expected ',' or '}' after a map entry, found number", 9},
     {"{[1]: 2}", 1, "a list cannot be a map key"},
     {"{\n{}: 2}", 2, "a map cannot be a map key"},
     {"{([1]): 2}", 1, "a list cannot be a map key"},
@@ -302,6 +333,10 @@
             // notation without searching the message.
             EXPECT_EQ(error.sort(), LiteralError::Sort::malformed);
             EXPECT_EQ(error.line(), c.line);
+            // A one-line input says little through its line, so most rows state the column too.
+            if (c.column != 0) {
+                EXPECT_EQ(error.column(), c.column);
+            }
             EXPECT_NE(error.reason().find(c.reason), std::string::npos) << error.reason();
             // parse_literal receives only text, so the error carries no file name; redacted()
             // writes "<text>" in that place.
